`read_plan` does three jobs in one loop. It looks up each of the plan's lists, works out an array's length through a signed count and a clamp, and collects the time blocks of the scheduled list behind a second `continue`. `block_of` similarly mixes the nested lookup of the task's title with building the block. Please simplify this code so that the loop states plainly what is read from each list, and each detail of reading a JSON value has one place. The lengths and blocks a schedule export gets from a plan must stay the same.

The loop in `read_plan` goes over `kPlanLists`, fetches each list and then takes one of three paths. A value that is not an array hits the first `continue`, so its entry in `list_lengths` stays empty. Any array gets its length stored. Then the second `continue` skips every list except the one at `kScheduledList`, and whatever remains of the body is really a separate function: it walks the items and keeps those that `block_of` accepts. To see that blocks come from one list only, I have to read the negated condition and remember that everything below it belongs to that list.

The length itself takes more steps than it needs. The code fetches the "length" property into its own `g_autoptr`, converts it with `jsc_value_to_int32`, clamps it with `std::max<gint32>` and casts it to `std::size_t`, while the item loop runs on the unclamped `gint32`. `number_member`, which already reads the start and end times, does the same fetch and checks the type as well. `block_of` has a smaller version of the problem: it declares an empty `title`, conditionally overwrites it from the nested `task` object, and only then builds the `Block`.

I give each of these a small helper in the anonymous namespace. `array_length` returns an optional that is empty for a value that is not an array, which is exactly what a `list_lengths` entry means, so the loop can assign it directly. `blocks_of` owns the item loop, and `title_of` owns the task lookup. After that, the loop body in `read_plan` says two things: store the length of this list, and if it is the scheduled one, store its blocks. `std::max` is no longer needed, so `<algorithm>` goes, and `<cstddef>` and `<vector>` come in for the types the helpers name.

I also consider a template that would merge the string and number member readers by taking the type check and the conversion as parameters. Those readers are short, though, and the two functions they would pass around are harder to read than the repetition. Another option is to move the scheduled list out of the loop entirely, but then its key would be looked up a second time. Keeping one loop with a positive `if` avoids that. `blocks_of` asks `array_length` again instead of taking a count, which repeats one cheap check but means it can safely be called with any value.

As an example, take a plan whose `brainDumpTasks` is an array of two items, whose `goalTasks` is the string "x", and whose `scheduledTasks` holds one item with an id, a start of 1000, an end of 2000 and a task whose content is "Write", followed by one item without a start. The present lines store 2, leave the second entry empty, store 2 again, and collect one block titled "Write" from 1000 to 2000. The new lines give the same: `array_length` yields 2, nothing and 2, and `blocks_of` drops the second item because `block_of` returns nothing for it. If that first item's `task` is missing or is a number, `title` stays empty today, and `title_of` returns an empty string, so the block is kept either way.

The one numeric difference is theoretical. An array longer than a `gint32` can hold could convert to a negative count today and be clamped to 0, whereas the double keeps the true length. Such a plan would need gigabytes of text, so I accept this in exchange for dropping the clamp. The object check in `title_of` must stay, because a property should not be requested from a value that is not an object.

The signature of `read_plan` and the `PlanContents` it fills do not change, so the calendar export, which hands the result straight to `schedule_blocks`, needs no adjustment. A test should pin down that a scheduled list that is not an array leaves its length empty and gives no blocks, that an empty array gives a length of 0, that an incomplete item counts towards the length but not the blocks, and that blocks keep the order of the list.

@@ -2,9 +2,10 @@
 
 #include <jsc/jsc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dayloft::gtk_shell {
 namespace {
@@ -23,6 +24,19 @@
   return jsc_value_to_double(member);
 }
 
+// The length of `list`, or nothing when it is not an array.
+std::optional<std::size_t> array_length(JSCValue* list) {
+  if (!jsc_value_is_array(list)) return std::nullopt;
+  return static_cast<std::size_t>(number_member(list, "length").value_or(0));
+}
+
+// The title of the scheduled item `item`: its task's content, "" without one.
+std::string title_of(JSCValue* item) {
+  g_autoptr(JSCValue) task = jsc_value_object_get_property(item, "task");
+  if (!jsc_value_is_object(task)) return "";
+  return string_member(task, "content").value_or("");
+}
+
 // The scheduled item `item` as a time block, or nothing when it is not one.
 std::optional<calendars::Block> block_of(JSCValue* item) {
   if (!jsc_value_is_object(item)) return std::nullopt;
@@ -30,10 +44,19 @@
   const std::optional<double> start = number_member(item, "startTimeMs");
   const std::optional<double> end = number_member(item, "endTimeMs");
   if (!id || !start || !end) return std::nullopt;
-  g_autoptr(JSCValue) task = jsc_value_object_get_property(item, "task");
-  std::string title;
-  if (jsc_value_is_object(task)) title = string_member(task, "content").value_or("");
-  return calendars::Block{*id, title, static_cast<std::int64_t>(*start), static_cast<std::int64_t>(*end)};
+  return calendars::Block{*id, title_of(item), static_cast<std::int64_t>(*start), static_cast<std::int64_t>(*end)};
+}
+
+// The time blocks among the items of `list`, in its order; none when it is
+// not an array.
+std::vector<calendars::Block> blocks_of(JSCValue* list) {
+  std::vector<calendars::Block> blocks;
+  const std::size_t count = array_length(list).value_or(0);
+  for (std::size_t at = 0; at < count; ++at) {
+    g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(list, static_cast<guint>(at));
+    if (std::optional<calendars::Block> block = block_of(item)) blocks.push_back(std::move(*block));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -48,15 +71,8 @@
   for (std::size_t i = 0; i < kPlanLists.size(); ++i) {
     const std::string key(kPlanLists[i]);
     g_autoptr(JSCValue) list = jsc_value_object_get_property(plan, key.c_str());
-    if (!jsc_value_is_array(list)) continue;
-    g_autoptr(JSCValue) length = jsc_value_object_get_property(list, "length");
-    const gint32 count = jsc_value_to_int32(length);
-    contents.list_lengths[i] = static_cast<std::size_t>(std::max<gint32>(0, count));
-    if (i != kScheduledList) continue;
-    for (gint32 at = 0; at < count; ++at) {
-      g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(list, static_cast<guint>(at));
-      if (std::optional<calendars::Block> block = block_of(item)) contents.blocks.push_back(std::move(*block));
-    }
+    contents.list_lengths[i] = array_length(list);
+    if (i == kScheduledList) contents.blocks = blocks_of(list);
   }
   return contents;
 }
